The controller benchmark times evaluation only with hold ranges, and its times go at most slightly beyond the keys. Repeat and loop ranges, where a time far outside the keys still has to be turned into a real segment, are not measured at all, so a slowdown there would go unnoticed. Please measure random times and playback well before the first and well after the last key, for repeat and for loop, at the same three key counts. A benchmark whose controller did not load the requested ranges should be skipped with an error. The existing benchmarks keep their names and hold ranges.

The benchmark exists to hold `evaluate` to two goals: playback is constant in the number of keys, and random times stay within 4x from 10 to 100,000 keys. Every controller it builds stores `RANGE_HOLD` for both ranges, because the settings bytes in `build` are a constant. So the numbers describe one range mode out of three, and it is the mode that probably has the least to do outside the keys.

The times confirm this. The random benchmark draws from -50 to `key_count * 100 + 50`, and playback runs from -50 to the same upper bound before it starts over. With 10 keys that bound is 1050, which is 150 ticks past a last key at 900. Those few outside times are held, so `evaluate` probably just returns the first or last value for them. With 100,000 keys the same small margin is lost among about ten million ticks.

With a repeat or loop range the situation is different. The time presumably has to be wrapped back into the key range first, and then a segment has to be found as for any other time. `AnimControllerC` documents a remembered segment that makes playback cheap and a binary search for other times. Whether that hint still pays off when each time goes through the wrap is exactly what nobody can read from the current output. I do not know from here how a loop maps its times onto the keys compared with a repeat, so I want the two timed separately instead of assuming that one stands for the other.

The first step is to make the range a parameter of `build` and `build_for`. `build` writes it into both range bytes of the settings chunk. Using the same value on both sides keeps the benchmark simple and means that times before the first key and after the last key are wrapped in the same mode. The cast to `uint8_t` is done on a named local, since a brace initialiser would reject a narrowing conversion from a value that is not constant.

I considered calling `set_start_range` and `set_end_range` on the finished controller instead. That would work without touching `build`, but `build` deliberately constructs the controller the way a document does, through a stored chunk and one load. Keeping the ranges in the stored settings preserves that property, and the key chunks are generated just as before.

The risk with stored ranges is a silent failure. If the load did not take them over, the controller would probably fall back to hold, and the new benchmarks would report pleasantly small numbers for the wrong path. So `build_for` compares `get_start_range` and `get_end_range` with the requested range and skips the benchmark with its own error text when either differs. The existing key count check and its message stay as they are. The range check also runs for the two old benchmarks, which now pass `RANGE_HOLD` explicitly and should pass it without trouble.

I do not want to widen the time windows of the existing benchmarks. That would change what their numbers mean and break any comparison with earlier runs. They keep their names, seed, time windows and hold ranges, and the outside cases become two benchmarks of their own. I put the word `outside` in the middle of their names, so that a filter on `evaluate_during_playback` or `evaluate_at_random_times` does not pick them up by accident.

The random variant draws a distance between 1 and `OUTSIDE_CYCLES * last` and then chooses a side. A distance of at least 1 guarantees that no time falls on or between the keys. With 10 keys `last` is 900, so a distance of 200 gives either -200 or 1100. Under the present window neither of those times can ever be drawn. With three lengths on each side, the drawn times also need several cycles of wrapping, which matters if the wrap happens to step one cycle at a time instead of using a remainder.

The playback variant keeps the step of 16 ticks, so it is comparable with the existing playback. With 10 keys it starts at -2700 and advances to -12. The next step would be 4, which lies inside the keys, so the play head jumps to 916. It then runs up to 3588, and the following 3604 exceeds the end at 3600 and sends it back to -2700. The present playback for the same controller covers only -50 to 1050, and its outside part is held.

The large count needs a check for overflow. With 100,000 keys `last` is 9,999,900, and the furthest time in either variant is 39,999,600, which fits an `int` easily. One full playback pass there takes about 1.87 million evaluations on each side, so a run with a very short minimum time may only reach the part before the first key. I accept that, because both sides use the same range mode and the default number of iterations probably covers more than one pass.

I register each variant with `BENCHMARK_CAPTURE`, once for repeat and once for loop, at the same 10, 1,000 and 100,000 keys as before. The captured name puts the mode into the benchmark name, which reads better in the output than a bare enum value passed as a second argument. The label and the nanosecond unit match the existing benchmarks, so all results can be read side by side.

The header comment has to describe the additional pattern and extend the goals to it. These are goals and not measured facts, and the first run will show whether repeat and loop meet them. What to pin down there is that playback outside the keys stays flat across the three key counts for both modes, and that the random variant stays within the 4x ratio. A failure in only one of the two modes would point at the wrapping and not at the segment search.

@@ -1,10 +1,12 @@
 // Cost of AnimControllerC::evaluate on controllers with 10, 1,000 and 100,000 keys, at
 // random times and at increasing times (playback: 16 ticks a frame, six frames a key, back
 // to the start after the last key). Each iteration is one evaluation, so the reported time
-// per iteration is the time per evaluation (reported in ns).
+// per iteration is the time per evaluation (reported in ns). The `outside` benchmarks take
+// both patterns to times before the first and after the last key, several lengths of the key
+// list away, with repeat and with loop ranges.
 //
 // Goals: playback constant in the number of keys; random times within 4x from 10 to 100,000
-// keys.
+// keys; both of them outside the keys as well.
 #include "anim/AnimControllerC.h"
 #include "anim/AnimKeyC.h"
 #include "stream/ChunkReaderC.h"
@@ -20,15 +22,16 @@
 
 // Builds the controller the way a document does: one stored chunk per key, then a single
 // load (which sorts once and prepares once); adding 100,000 keys one by one would prepare
-// the whole list after every key.
-void build(AnimControllerC& controller, int key_count, std::mt19937& random)
+// the whole list after every key. The range is stored for both sides of the keys.
+void build(AnimControllerC& controller, int key_count, ControllerRange range, std::mt19937& random)
 {
   const uint8_t flags[] = {KEY_FLAG_SMOOTH, KEY_FLAG_LINEAR, KEY_FLAG_SMOOTH, KEY_FLAG_HOLD};
   ChunkWriterC writer;
   writer.open_memory(DOCUMENT_SIGNATURE, DOCUMENT_SIGNATURE_LENGTH);
   writer.begin_chunk(0x10, 1);
   writer.begin_chunk(0x1000, 1);
-  const uint8_t settings[4] = {3, CTRL_KIND_VECTOR3, RANGE_HOLD, RANGE_HOLD};
+  const uint8_t stored_range = static_cast<uint8_t>(range);
+  const uint8_t settings[4] = {3, CTRL_KIND_VECTOR3, stored_range, stored_range};
   writer.write(settings, 4);
   writer.end_chunk();
   for (int i = 0; i < key_count; ++i) {
@@ -53,10 +56,16 @@
   controller.load(&reader);
 }
 
-// build, and the benchmark skipped with an error when the keys did not all load.
-bool build_for(benchmark::State& state, AnimControllerC& controller, int key_count, std::mt19937& random)
+// build, and the benchmark skipped with an error when the ranges or the keys did not all
+// load (with the wrong range the times outside the keys would measure something else).
+bool build_for(benchmark::State& state, AnimControllerC& controller, int key_count, ControllerRange range,
+               std::mt19937& random)
 {
-  build(controller, key_count, random);
+  build(controller, key_count, range, random);
+  if (controller.get_start_range() != range || controller.get_end_range() != range) {
+    state.SkipWithError("the controller did not load its ranges");
+    return false;
+  }
   if (controller.get_key_count() == key_count)
     return true;
   state.SkipWithError("the controller did not load its keys");
@@ -68,7 +77,7 @@
   const int key_count = static_cast<int>(state.range(0));
   std::mt19937 random(42);
   AnimControllerC controller(CTRL_KIND_VECTOR3);
-  if (!build_for(state, controller, key_count, random))
+  if (!build_for(state, controller, key_count, RANGE_HOLD, random))
     return;
   std::vector<int> times(4096);
   std::uniform_int_distribution<int> pick(-50, key_count * 100 + 50);
@@ -89,7 +98,7 @@
   const int key_count = static_cast<int>(state.range(0));
   std::mt19937 random(42);
   AnimControllerC controller(CTRL_KIND_VECTOR3);
-  if (!build_for(state, controller, key_count, random))
+  if (!build_for(state, controller, key_count, RANGE_HOLD, random))
     return;
   const int end = key_count * 100 + 50;
   float out[CTRL_MAX_COMPONENTS];
@@ -104,9 +113,66 @@
   state.SetLabel("time = ns per evaluation");
 }
 
+// How far the outside times reach on either side, in lengths of the key list.
+const int OUTSIDE_CYCLES = 3;
+
+// Random times before the first or after the last key, none on or between the keys.
+void evaluate_outside_at_random_times(benchmark::State& state, ControllerRange range)
+{
+  const int key_count = static_cast<int>(state.range(0));
+  std::mt19937 random(42);
+  AnimControllerC controller(CTRL_KIND_VECTOR3);
+  if (!build_for(state, controller, key_count, range, random))
+    return;
+  const int last = (key_count - 1) * 100; // time of the last key; the first is at 0
+  std::vector<int> times(4096);
+  std::uniform_int_distribution<int> pick(1, OUTSIDE_CYCLES * last);
+  for (int& t : times) {
+    const int distance = pick(random);
+    t = random() % 2 ? last + distance : -distance;
+  }
+
+  float out[CTRL_MAX_COMPONENTS];
+  size_t i = 0;
+  for (auto _ : state) {
+    controller.evaluate(out, times[i++ & 4095]);
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetLabel("time = ns per evaluation");
+}
+
+// Playback up to the first key, then on from behind the last one.
+void evaluate_outside_during_playback(benchmark::State& state, ControllerRange range)
+{
+  const int key_count = static_cast<int>(state.range(0));
+  std::mt19937 random(42);
+  AnimControllerC controller(CTRL_KIND_VECTOR3);
+  if (!build_for(state, controller, key_count, range, random))
+    return;
+  const int last = (key_count - 1) * 100; // time of the last key; the first is at 0
+  const int begin = -OUTSIDE_CYCLES * last;
+  const int end = last + OUTSIDE_CYCLES * last;
+  float out[CTRL_MAX_COMPONENTS];
+  int time = begin;
+  for (auto _ : state) {
+    controller.evaluate(out, time);
+    benchmark::DoNotOptimize(out);
+    time += 16;
+    if (time >= 0 && time <= last)
+      time = last + 16;
+    else if (time > end)
+      time = begin;
+  }
+  state.SetLabel("time = ns per evaluation");
+}
+
 } // namespace
 
 BENCHMARK(evaluate_at_random_times)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kNanosecond);
 BENCHMARK(evaluate_during_playback)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(evaluate_outside_at_random_times, repeat, RANGE_REPEAT)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(evaluate_outside_at_random_times, loop, RANGE_LOOP)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(evaluate_outside_during_playback, repeat, RANGE_REPEAT)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(evaluate_outside_during_playback, loop, RANGE_LOOP)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kNanosecond);
 
 BENCHMARK_MAIN();
